A search endpoint can be stored with query parameters, a fragment or the path of the search page itself, and the settings accept it. Words typed into the address field then produce a broken search: "/search?q=" lands inside the last parameter or the fragment, or the path ends in "/search/search". Searches should work with such endpoints. Keep the endpoint's own parameters, replace any "q" it already carries, ignore its fragment, and do not repeat a search page that its path already names. Users naturally copy these addresses from a results page. Searches at a plain site endpoint must stay exactly as they are.

When typed text does not look like an address, resolveBrowserAddress trims the endpoint, chops its trailing slashes and appends "/search?q=" and the encoded words. That treats the endpoint as a bare site prefix. Nothing there checks whether the endpoint already has a query, a fragment or a search path, so the suffix goes at the end of the text whatever that end means.

The settings do not protect against this. storedAddress turns down a value that is not a strict http(s) address or has no host, and returns everything else trimmed. An address with a query passes that test, and BrowserSettings::from is where the browser screen gets its endpoint. A user who pastes the address of a results page therefore has a setting that is accepted and then fails on each search.

Take an endpoint whose host is followed by "/?lang=en", and the typed text "c++ tips". Today the part after the host comes out as "/?lang=en/search?q=c%2B%2B+tips". The server receives one parameter, lang, with the rest swallowed into its value, and the path is still the root. With the new code the same input gives "/search?lang=en&q=c%2B%2B+tips", which reaches the search page with both parameters intact.

The second example is an endpoint that ends in "/search?q=old&lang=en#top". Today the suffix follows "#top", so it belongs to the fragment and is not sent at all, and the site would search for "old" again. The new result ends in "/search?lang=en&q=c%2B%2B+tips": the old words go, lang survives and the fragment is dropped. A fragment only marks a position in the page the address was copied from, so a new search has no use for it.

I could reject such endpoints in storedAddress instead, but that would silently put the default in place of a usable choice, and the start page goes through the same function and may well need a query. Cleaning the value while reading it would lose the parameters the user chose. I prefer to keep the stored text as it is and interpret it where the search address is built. The comment in storedAddress should say that a query or fragment is deliberately let through.

For the parameters I use QUrlQuery, whose header is already included. It removes the "q" items by name and writes the others back percent-encoded, so I do not have to split on ampersands by hand. The typed words do not go through it. They keep their present encoding and are appended as text, because "c%2B%2B+tips" is already in its final form and another recoding step could only put that at risk.

The page is the text before the first "?" or "#", with trailing slashes chopped as before. If its path already ends in "/search", nothing is appended; otherwise "/search" is. The check has to look at the path and not at the whole text: an endpoint consisting of a scheme and a host named "search" also ends in the characters "/search", yet it has no path and still needs the page. Asking QUrl for the path settles that case. Requiring the leading slash also means that a path such as "/websearch" is not mistaken for the search page.

One existing result changes on purpose here. An endpoint with the path "/search" gives "/search/search?q=" today and will give "/search?q=". A site that really serves its searches at the doubled path would be affected, but I consider that far less likely than someone entering the complete search page. Slashes after that path make no difference, since they are chopped before the check.

Plain endpoints need the most care, because the default is one of them. With no parameters of its own, the endpoint contributes only its page, then "?", then "q=" and the words, which is the same text as today. An empty endpoint also behaves as before: its page becomes "/search" alone. If QUrl cannot parse an endpoint, it yields no parameters, so the search goes out without them; a stored value should not get that far, because the strict test comes first.

Cutting an address before its query or fragment already happens in looksLikeBrowserDownload for text that is not a well-formed address. Searching needs the same cut, so one helper can serve both. The download check keeps its meaning: trim, cut at the first "?" or "#", and compare the ending. Moving the search construction into its own helpers also leaves resolveBrowserAddress with just its three outcomes: a search, the address as typed, or "https://" in front.

A test should pin down the exact strings for a plain endpoint with and without a trailing slash, for one with a parameter, for one with an old "q" and a fragment, for a path already ending in "/search", and for a host named "search". A further case should store an endpoint with a query, read it through BrowserSettings::from and resolve a search with it, since that is the route a user's setting takes. Malformed download addresses with a query deserve a check as well, because they now share the cutting code.

@@ -1,8 +1,9 @@
 /*
  * Decides what text in the address field means and which addresses count as web pages or as files.
  * Typed text is trimmed, tested for the look of an address, and becomes either a URL or a search
- * at the configured endpoint. Stored settings pass the same http(s) test that the other callers
- * use before they replace a default.
+ * at the configured endpoint, which may be a site or its search page and may carry parameters of
+ * its own. Stored settings pass the same http(s) test that the other callers use before they
+ * replace a default.
  */
 #include "browser/browser_address.h"
 
@@ -12,6 +13,10 @@
 namespace kestrin {
 
 namespace {
+
+// A search goes to this page of the endpoint, with the typed words in this parameter.
+constexpr const char* kSearchPagePath = "/search";
+constexpr const char* kSearchWordsParameter = "q";
 
 bool startsWithHttpScheme(const QString& text) {
   return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
@@ -27,13 +32,49 @@
   return false;
 }
 
+QString withoutQueryAndFragment(const QString& address) {
+  static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+  const qsizetype cut = address.indexOf(queryOrFragment);
+  return cut < 0 ? address : address.left(cut);
+}
+
+// The address of the endpoint's search page, whether the endpoint names that page or only its site.
+QString searchPage(const QString& endpoint) {
+  QString page = withoutQueryAndFragment(endpoint);
+  while (page.endsWith(QLatin1Char('/'))) page.chop(1);
+  // Only the path is judged: a host called "search" does not name the page.
+  const QString path = QUrl(page).path(QUrl::FullyEncoded);
+  if (!path.endsWith(QLatin1String(kSearchPagePath))) page += QLatin1String(kSearchPagePath);
+  return page;
+}
+
+// The endpoint's own parameters, without the words of an earlier search.
+QString fixedSearchParameters(const QString& endpoint) {
+  const QUrl url(endpoint);
+  QUrlQuery parameters(url);
+  parameters.removeAllQueryItems(QString::fromLatin1(kSearchWordsParameter));
+  return parameters.toString(QUrl::FullyEncoded);
+}
+
+QString searchAddress(const QString& text, const QString& searchEndpoint) {
+  const QString endpoint = searchEndpoint.trimmed();
+  QString address = searchPage(endpoint) + QLatin1Char('?');
+  const QString parameters = fixedSearchParameters(endpoint);
+  if (!parameters.isEmpty()) address += parameters + QLatin1Char('&');
+  // A query component: "+" for spaces, and a literal "+" escaped so it stays one.
+  QString words = QString::fromLatin1(QUrl::toPercentEncoding(text, " "));
+  // "c++ tips" is "c%2B%2B tips" at this point and ends as "c%2B%2B+tips".
+  words.replace(QLatin1Char(' '), QLatin1Char('+'));
+  return address + QLatin1String(kSearchWordsParameter) + QLatin1Char('=') + words;
+}
+
 std::optional<QString> storedAddress(const PreferencesStore& preferences, const char* key) {
   try {
     const std::optional<QString> value = preferences.getString(QString::fromLatin1(key));
     if (!value) return std::nullopt;
     const QString trimmed = value->trimmed();
     // The scheme alone is not enough: a value without a host is turned down too, and the default
-    // stays.
+    // stays. A query or fragment is let through; a search sorts out those of its endpoint.
     if (!isHttpAddress(QUrl(trimmed, QUrl::StrictMode)) || QUrl(trimmed).host().isEmpty())
       return std::nullopt;
     return trimmed;
@@ -63,15 +104,7 @@
 
 QString resolveBrowserAddress(const QString& input, const QString& searchEndpoint) {
   const QString text = input.trimmed();
-  if (!addressLooksLikeUrl(text)) {
-    QString endpoint = searchEndpoint.trimmed();
-    while (endpoint.endsWith(QLatin1Char('/'))) endpoint.chop(1);
-    // A query component: "+" for spaces, and a literal "+" escaped so it stays one.
-    QString words = QString::fromLatin1(QUrl::toPercentEncoding(text, " "));
-    // "c++ tips" is "c%2B%2B tips" at this point and ends as "c%2B%2B+tips".
-    words.replace(QLatin1Char(' '), QLatin1Char('+'));
-    return endpoint + QStringLiteral("/search?q=") + words;
-  }
+  if (!addressLooksLikeUrl(text)) return searchAddress(text, searchEndpoint);
   if (startsWithHttpScheme(text)) return text;
   return QStringLiteral("https://") + text;
 }
@@ -86,10 +119,7 @@
   const QUrl url(address.trimmed());
   if (url.isValid()) return looksLikeBrowserDownload(url);
   // Not a well-formed address: judge the text before its query or fragment.
-  QString path = address.trimmed();
-  const qsizetype cut = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-  if (cut >= 0) path.truncate(cut);
-  return pathEndsWithDownloadExtension(path);
+  return pathEndsWithDownloadExtension(withoutQueryAndFragment(address.trimmed()));
 }
 
 bool isHttpAddress(const QUrl& url) {
